The tests for running a test program as parts leave much of what the parts promise unchecked. Nothing checks which cases a given part takes or in what order, that initTestCase and cleanupTestCase run in each part, or that a failing case fails its own part and no other. A program with global rows, several malformed part values, Qt Test options given together with a part, and a function named with all its rows are untested too. Please cover these, since a mistake there could hide failing cases while CTest stays green. Keep the existing checks.

The parts mechanism is only worth having if its failures are loud. A part that quietly drops a case, or that exits with 0 although a case failed, looks the same as a healthy part to CTest. So I judge these tests by which mistakes in the mechanism they would let through, and at present they let through several.

The first gap is in everyCaseInOnePart. It gathers the cases of all parts in joined and compares that list with the cases of the whole program, after sorting. That proves every case runs exactly once, but it says nothing about which part runs which case. testparts.h promises that part k of n takes every n-th case starting at the k-th, and the reason is that neighbouring rows, which often take alike time, get spread over the parts.

A concrete example shows the difference. The fixture has 8 cases, so part 1/2 should run cases 1, 3, 5 and 7. If the selection became contiguous blocks, part 1/2 would run cases 1 to 4 and part 2/2 cases 5 to 8. The joined and sorted list would be identical, so the present comparison passes. Comparing each part with its expected share fails on the first part, because 1, 2, 3, 4 is not 1, 3, 5, 7.

To express that expectation I want a small static helper, share, which takes the whole program's cases, a part and a number of parts. It repeats the stride, and that duplication is deliberate: a test that borrowed the selection from the code under test could not notice a change in it. I keep the joined comparison, because it checks the coverage of all parts together without relying on the helper's arithmetic.

The second gap is initTestCase and cleanupTestCase. The fixture records them, but the reading loop throws those two lines away before a test can look at them. I keep them apart in a new member of Run, called around, so that cases still means exactly what it meant. Each part must then record initTestCase followed by cleanupTestCase, once each. This also shows that the extra run that only lists the rows does not execute them, since its lines would land in the same log.

The same member sharpens partRefused. Today it requires that no case was recorded, but a refused part that still went through initTestCase would pass, because that line is filtered out. Requiring around to be empty as well closes this. A refusal is decided before Qt Test runs the object, so the stricter check should hold for the rows that are already there.

The third gap matters most: no fixture case ever fails on request, so nothing proves that a failure reaches the part's exit code. I let record compare its line with VELMORA_PARTS_FAILING and fail when they match. The line is written before that comparison, so the failing case still appears in the log. When the variable is unset, qgetenv gives an empty array, which no recorded line equals, so ordinary runs are unaffected.

For this test I take 3 parts and name one failing case at a time. With plain as the failing case, the part that runs plain must exit with 1 and the other two with 0, so the exit codes add up to 1. Each part must also still run its full share, which pins down that a failure does not cut short the cases after it. I use a function without rows and two tagged rows, whose tags hold spaces or a colon.

Setting that variable needs a way to hand it to the fixture process. The present fixture function takes a bool twice, which can only switch on VELMORA_PARTS_TWICE. A second and a third flag would make the calls hard to read, so I replace the flag with a variable name and a value that defaults to "1". The partRefused table then names the variable it needs, and an empty name means an unmodified fixture.

The refused values deserve more rows. The table has 3/2 and 2, which cover an index above the count and a missing slash. It lacks 0/2, where the index is too small, 1/0, where the count is, one/2, where the index is not a number, and 1/2/3, which has one slash too many. For each of them the expected message is the existing "expected <part>/<parts>" text, so a single column value serves them all.

Global rows are another refusal that testparts.h makes and that nothing here exercises. I give the fixture an initTestCase_data that adds a row only when VELMORA_PARTS_GLOBAL is set. Otherwise the global table stays empty and the other tests see the same cases as before. The header recognises the marker with a space on both sides, which the listing gives for functions that have rows of their own. It is therefore right to add the global row to this fixture, which has such functions, instead of writing a bare second one.

On the command line, namedCasesWin checks a single combination: a row and a function under part 2/3. I turn it into a table and keep that combination as its first row. A function named alone, moreRows, must run both of its rows even though the part would run neither of them. A name must also win over the malformed part 3/2, because the part is not parsed at all once a function is named. Finally, a name after -silent must still be found.

The opposite case needs its own test. Options such as -silent name no function, so they must leave the part in force, and the same holds for the value after -maxwarnings, which does not begin with a dash. For both I run part 2/3 and expect exactly its share. If an option were taken for a name, all 8 cases would run, and the comparison would fail.

The cost is more child processes, because each part starts the program and lists its rows first. The fixture cases only append a line to a file, so I expect this to stay small, and I use 3 parts in the new tests instead of repeating every count. The comment at the top of the file summarises what is checked, so it has to mention the order, the per-part setup, failures, global rows and options as well.

@@ -1,8 +1,11 @@
 // A test program run as parts (testparts.h): whatever the number of parts,
-// every case runs in exactly one of them, also rows whose tags hold spaces,
-// commas and colons; a part that would run nothing, a malformed part and
-// tags that name two rows fail the part instead of running everything or
-// leaving a row out; function names on the command line win over the part.
+// every case runs in exactly one of them, every n-th in the order of the
+// whole program, also rows whose tags hold spaces, commas and colons;
+// initTestCase and cleanupTestCase run in every part; a case that fails
+// fails its part alone; a part that would run nothing, a malformed part,
+// global rows and tags that name two rows fail the part instead of running
+// everything or leaving a row out; options leave the part in force, function
+// names on the command line win over it.
 // The program runs itself as the parted program (a fixture object picked by
 // VELMORA_PARTS_FIXTURE), each part a process of its own as under CTest.
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Each case of the fixture writes "function:tag" as a line to this file.
+// Each case of the fixture writes "function:tag" as a line to this file; the
+// one that VELMORA_PARTS_FAILING names so fails after that.
 void record()
 {
     QFile log(qEnvironmentVariable("VELMORA_PARTS_LOG"));
@@ -25,6 +29,7 @@
     if (QTest::currentDataTag())
         line += ':' + QByteArray(QTest::currentDataTag());
     QVERIFY(log.write(line + '\n') == line.size() + 1);
+    QVERIFY2(line != qgetenv("VELMORA_PARTS_FAILING"), "this case is to fail");
 }
 
 } // namespace
@@ -34,6 +39,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        if (qEnvironmentVariableIsSet("VELMORA_PARTS_GLOBAL")) {
+            QTest::addColumn<int>("global");
+            QTest::newRow("everywhere") << 1;
+        }
+    }
     void initTestCase() { record(); }
     void cleanupTestCase() { record(); }
     void plain() { record(); }
@@ -68,11 +80,14 @@
     {
         int exitCode = -1;
         QStringList cases; // as recorded, without initTestCase and cleanupTestCase
+        QStringList around; // initTestCase and cleanupTestCase, as recorded
         QString output;
     };
 
-    // The fixture with VELMORA_TEST_PART=`part` (none when empty).
-    Run fixture(const QString& part, const QStringList& args = {}, bool twice = false)
+    // The fixture with VELMORA_TEST_PART=`part` (none when empty), and with
+    // `variable` set to `value` in its environment (none when empty).
+    Run fixture(const QString& part, const QStringList& args = {}, const QString& variable = QString(),
+                const QString& value = "1")
     {
         const QString logPath = dir.filePath("cases");
         QFile::remove(logPath);
@@ -82,8 +97,8 @@
         environment.remove("VELMORA_TEST_PART");
         if (!part.isEmpty())
             environment.insert("VELMORA_TEST_PART", part);
-        if (twice)
-            environment.insert("VELMORA_PARTS_TWICE", "1");
+        if (!variable.isEmpty())
+            environment.insert(variable, value);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -96,11 +111,23 @@
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : log.readAll().split('\n')) {
-                if (!line.isEmpty() && line != "initTestCase" && line != "cleanupTestCase")
+                if (line == "initTestCase" || line == "cleanupTestCase")
+                    run.around << QString::fromUtf8(line);
+                else if (!line.isEmpty())
                     run.cases << QString::fromUtf8(line);
             }
         }
         return run;
+    }
+
+    // What part `part` of `parts` is to run of the cases `whole`: every
+    // parts-th from the part-th, in their order.
+    static QStringList share(const QStringList& whole, int part, int parts)
+    {
+        QStringList cases;
+        for (int i = part - 1; i < whole.size(); i += parts)
+            cases << whole.at(i);
+        return cases;
     }
 
 private slots:
@@ -125,6 +152,8 @@
             const Run run = fixture(QString("%1/%2").arg(part).arg(parts));
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
             QVERIFY2(!run.cases.isEmpty(), qPrintable(run.output));
+            QCOMPARE(run.cases, share(whole.cases, part, parts));
+            QCOMPARE(run.around, (QStringList{"initTestCase", "cleanupTestCase"}));
             joined << run.cases;
         }
         QStringList expected = whole.cases;
@@ -136,12 +165,17 @@
     void partRefused_data()
     {
         QTest::addColumn<QString>("part");
-        QTest::addColumn<bool>("twice");
+        QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("says");
-        QTest::newRow("more parts than cases") << "9/9" << false << "only 8 cases";
-        QTest::newRow("part beyond the parts") << "3/2" << false << "expected <part>/<parts>";
-        QTest::newRow("no count") << "2" << false << "expected <part>/<parts>";
-        QTest::newRow("a tag naming two rows") << "1/2" << true << "names two rows";
+        QTest::newRow("more parts than cases") << "9/9" << QString() << "only 8 cases";
+        QTest::newRow("part beyond the parts") << "3/2" << QString() << "expected <part>/<parts>";
+        QTest::newRow("part before the first") << "0/2" << QString() << "expected <part>/<parts>";
+        QTest::newRow("no parts") << "1/0" << QString() << "expected <part>/<parts>";
+        QTest::newRow("no count") << "2" << QString() << "expected <part>/<parts>";
+        QTest::newRow("two counts") << "1/2/3" << QString() << "expected <part>/<parts>";
+        QTest::newRow("part not a number") << "one/2" << QString() << "expected <part>/<parts>";
+        QTest::newRow("a tag naming two rows") << "1/2" << "VELMORA_PARTS_TWICE" << "names two rows";
+        QTest::newRow("global rows") << "1/2" << "VELMORA_PARTS_GLOBAL" << "global rows";
     }
 
     // Refused with a message, no case run: never every case, never a row
@@ -149,20 +183,80 @@
     void partRefused()
     {
         QFETCH(QString, part);
-        QFETCH(bool, twice);
+        QFETCH(QString, variable);
         QFETCH(QString, says);
-        const Run run = fixture(part, {}, twice);
+        const Run run = fixture(part, {}, variable);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.output.contains(says), qPrintable(run.output));
         QVERIFY2(run.cases.isEmpty(), qPrintable(run.cases.join(", ")));
+        QVERIFY2(run.around.isEmpty(), qPrintable(run.around.join(", ")));
+    }
+
+    void failingCaseFailsItsPart_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("a function") << "plain";
+        QTest::newRow("a row with a colon") << "rows:with: colon";
+        QTest::newRow("a row with spaces") << "moreRows:x y z";
+    }
+
+    // The part that runs the failing case fails, the others pass, and the
+    // cases after the failing one still run.
+    void failingCaseFailsItsPart()
+    {
+        QFETCH(QString, failing);
+        const Run whole = fixture(QString());
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
+        int failed = 0;
+        for (int part = 1; part <= 3; ++part) {
+            const Run run = fixture(QString("%1/3").arg(part), {}, "VELMORA_PARTS_FAILING", failing);
+            QCOMPARE(run.cases, share(whole.cases, part, 3));
+            QCOMPARE(run.exitCode, run.cases.contains(failing) ? 1 : 0);
+            failed += run.exitCode;
+        }
+        QCOMPARE(failed, 1);
+    }
+
+    void optionsKeepThePart_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("an option") << QStringList{"-silent"};
+        QTest::newRow("an option with a value") << QStringList{"-maxwarnings", "100"};
+    }
+
+    // An option of Qt Test names no case: the part runs its share.
+    void optionsKeepThePart()
+    {
+        QFETCH(QStringList, options);
+        const Run whole = fixture(QString());
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
+        const Run run = fixture("2/3", options);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QCOMPARE(run.cases, share(whole.cases, 2, 3));
+    }
+
+    void namedCasesWin_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("cases");
+        QTest::newRow("a row and a function") << "2/3" << QStringList{"rows:with: colon", "plain"}
+                                              << QStringList{"rows:with: colon", "plain"};
+        QTest::newRow("a function with its rows") << "2/3" << QStringList{"moreRows"}
+                                                  << QStringList{"moreRows:x y z", "moreRows:-dash"};
+        QTest::newRow("a malformed part") << "3/2" << QStringList{"plain"} << QStringList{"plain"};
+        QTest::newRow("after an option") << "2/3" << QStringList{"-silent", "plain"} << QStringList{"plain"};
     }
 
     // Named on the command line, a function or a row runs whatever the part.
     void namedCasesWin()
     {
-        const Run run = fixture("2/3", {"rows:with: colon", "plain"});
+        QFETCH(QString, part);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, cases);
+        const Run run = fixture(part, args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QCOMPARE(run.cases, (QStringList{"rows:with: colon", "plain"}));
+        QCOMPARE(run.cases, cases);
     }
 };
 
